The tests for file names outside ASCII leave gaps where a wrong name could slip through. There is no name whose 1252 bytes also read as UTF-8. Apart from looking up kinds and listing, no file operation goes through the code-page layer. No update has a non-ASCII folder really disappear and come back with undo, and nothing checks that a refused apply leaves the tree alone.

Please cover these cases, and pin the conversions more tightly across 1252's bytes from 0x20 up and for cut-off UTF-8. The two patch-building tests should also share their identical setup. Tool behaviour must not change.

These tests guard a translation that is easy to get nearly right. The patch names files in the code page, the disk names them in UTF-8, and a mistake shows up as a missing or misnamed file. The present cases mostly use names such as `caf\xE9.txt`, whose code-page bytes are not valid UTF-8. Such names cannot tell a strict conversion from one that guesses the encoding, so that is the first thing I want to close.

The telling name is the one 1252 stores as the bytes C3 A9 followed by `.txt`. In 1252 those bytes are two characters, so the name on the disk must be C3 83 C2 A9 plus `.txt`. Read as UTF-8, the same two bytes are a single accented e. If `Join` ever used the tolerant conversion meant for messages, it would keep C3 A9 and look for a different file. With the present list of names, `List` is expected to return `caf\xE9.txt` and `plain.txt`, and both would still come out right under such a mistake.

With the additional name on the disk, the expected listing becomes `caf\xE9.txt`, `plain.txt`, `\xC3\xA9.txt`. The order follows from `std::sort`, because `std::string` compares its characters as unsigned bytes, so C3 sorts after the letter p. I also want a direct check that `Join` turns `\xC3\xA9.txt` into the four-byte form. The loop that follows then looks up each listed name on the disk, including this one.

`TextToUtf8` has the opposite contract: its header says that what reads as UTF-8 is kept, because engine texts mix both encodings. The same C3 A9 must therefore stay as it is there. Having both expectations in the file makes the difference deliberate. Otherwise somebody could later unify the two conversions and see no test fail.

Sequences that are cut off deserve cases in that table too. A lone C3 at the end of a text is not UTF-8, so it has to be converted from 1252, which gives C3 83. The pair E6 97 followed by a space is the start of a three-byte character without its end. Its bytes convert separately to C3 A6 and E2 80 94. The byte 80 becomes the euro sign, E2 82 AC.

For the strict direction, the present check passes `caf\xE9`, where the bad byte is the last one. A converter usually reports an incomplete sequence at the end of the input differently from an invalid one in the middle, so I want `caf\xE9.txt` refused as well. I also want the L with stroke refused. It has an obvious plain lookalike, and a converter that approximates characters would turn it into a different file name instead of returning false.

Spot checks say little about the rest of the code page, and a loop is cheap. Going from 0x20 to 0xFF, each byte is either one of the five that 1252 leaves undefined (81, 8D, 8F, 90, 9D) and is refused, or it converts to UTF-8 and back to itself. I start at 0x20 because control characters are not usable in Windows file names. Each byte is put behind an `x`, as in the existing check for 81.

`AnsiNamesFileSystem` forwards its operations to the inner file system, and the engine relies on paths made by `Join` being good for all of them. A test that creates a folder, writes, measures, renames and lists through the layer, and then reads the result under its literal UTF-8 name, covers that use. After the rename, asking for the size of the old path must fail with `kNotFound`. The error message must contain the UTF-8 path, since the interface promises that messages name the path.

The same test can pin a subtle point about names the code page cannot hold. `List` leaves them out, so a folder holding just such a file looks empty to the engine. Removing the folder must still fail with `kNotEmpty`, and the file must still have its content. The check on the real directory therefore protects the user's file even when the listing does not mention it.

At the level of the commands, the existing round trip puts the user's file `foreign` into the folder `oel`, so that folder always stays. An update without such a file takes a different path: apply has to remove the folder, and undo has to create it again under its UTF-8 name. I prefer a separate test to a flag in the existing one, because the expected trees differ and the first test already has much to explain. Here the tree after apply is simply `Snapshot(dir / "new")`, and undo must give back the snapshot taken before.

That test is also the right place to send the ambiguous name through the whole tool, as a file whose content changes. A euro name is removed from inside the folder and a file of the same name is added at the top. No warning is expected from verify, because no file of the user's keeps the folder in place. I do not check the message text for the ambiguous name, since `TextToUtf8` cannot know which reading was meant.

A refused update needs a check on the tree as well as on the text. The `edited` case expects `kExitError` and the file's name in the message, but an apply that failed halfway and left something behind would satisfy both. Comparing `Snapshot(edited)` before and after settles it. `Snapshot` skips the undo store by default, which suits apply. For verify I pass `true`, so that even an undo store would count as a change, and I do this for both the edited and the missing tree.

A third test that builds a patch would mean a third copy of the same block: write the template, run make, check `kExitOk`. I would rather have one helper, `MakePatch`. A failed make must still stop the test, and gtest's `ASSERT_EQ` works only in functions returning void. The helper therefore returns nothing and takes the path of the patch, and its callers wrap it in `ASSERT_NO_FATAL_FAILURE`. It also keeps printing what make wrote to standard error when make fails.

I considered a case where the new tree itself holds a name 1252 has no form for, so that make would have to react. I do not know from this code which exit code or text it gives, so that would be a guess and I leave it out. The same goes for `Join` with an undefined byte such as 81. Everything I do expect follows from the interface comments, from the 1252 table, or from what the neighbouring checks already establish.

@@ -33,9 +33,27 @@
             "\xFC"
             "ber \x80");
   EXPECT_FALSE(names.FromUtf8("\xE6\x97\xA5.txt", &out)) << "a character 1252 has no byte for";
+  EXPECT_FALSE(names.FromUtf8("\xC5\x81.txt", &out)) << "an L with stroke is not a plain L";
   EXPECT_FALSE(names.FromUtf8("caf\xE9", &out)) << "bytes that are not UTF-8";
+  EXPECT_FALSE(names.FromUtf8("caf\xE9.txt", &out)) << "the same in the middle of a name";
   EXPECT_FALSE(names.ToUtf8("x\x81", &out)) << "a byte 1252 leaves undefined";
   EXPECT_FALSE(CodepageNames(99999).ok());
+}
+
+TEST(CodepageNames, BytesOf1252ConvertBackToThemselvesOrAreRefused) {
+  const CodepageNames names(1252);
+  ASSERT_TRUE(names.ok());
+  const std::string undefined = "\x81\x8D\x8F\x90\x9D";
+  for (int b = 0x20; b <= 0xFF; ++b) {
+    const char c = static_cast<char>(b);
+    const std::string ansi = std::string("x") + c;
+    const bool defined = undefined.find(c) == std::string::npos;
+    std::string utf8, back;
+    EXPECT_EQ(names.ToUtf8(ansi, &utf8), defined) << "byte " << b;
+    if (!defined) continue;
+    EXPECT_TRUE(names.FromUtf8(utf8, &back)) << "byte " << b;
+    EXPECT_EQ(back, ansi) << "byte " << b;
+  }
 }
 
 TEST(CodepageNames, EngineTextsMixingTheCodePageAndUtf8BecomeUtf8) {
@@ -51,6 +69,12 @@
        "ber.txt"},
       {"/tmp/\xE6\x97\xA5/caf\xE9", "/tmp/\xE6\x97\xA5/caf\xC3\xA9"},
       {"undefined \x81 byte", std::string("undefined ") + kReplacement + " byte"},
+      {"\x80 5", "\xE2\x82\xAC 5"},
+      // The start of a UTF-8 character without its end is text in the code page.
+      {"caf\xC3", "caf\xC3\x83"},
+      {"\xE6\x97 cut", "\xC3\xA6\xE2\x80\x94 cut"},
+      // Two characters in 1252, one in UTF-8: in a text, UTF-8 wins.
+      {"\xC3\xA9.txt", "\xC3\xA9.txt"},
       {"plain", "plain"},
       {"", ""},
   };
@@ -59,7 +83,8 @@
 
 TEST(AnsiNamesFileSystem, JoinConvertsTheRelativePartAndListLeavesOutWhatTheCodePageCannotName) {
   const fs::path dir = pbtest::ScratchDir("names_fs") / "Prod\xC3\xBCkt";
-  for (const char* name : {"caf\xC3\xA9.txt", "\xE6\x97\xA5.txt", "cafe\xCC\x81.txt", "plain.txt"})
+  for (const char* name : {"caf\xC3\xA9.txt", "\xE6\x97\xA5.txt", "cafe\xCC\x81.txt", "plain.txt",
+                           "\xC3\x83\xC2\xA9.txt"})
     pbtest::WriteAll(dir / name, std::string("x"));
   const CodepageNames names(1252);
   velmora::fs::PosixFileSystem disk;
@@ -81,9 +106,46 @@
   ASSERT_TRUE(f.List(dir.string(), &listed, &err)) << err.message;
   std::sort(listed.begin(), listed.end());
   // The decomposed e + accent has no 1252 form either: it would not be the same name back.
-  EXPECT_EQ(listed, (std::vector<std::string>{"caf\xE9.txt", "plain.txt"}));
+  EXPECT_EQ(listed, (std::vector<std::string>{"caf\xE9.txt", "plain.txt", "\xC3\xA9.txt"}));
+  // The last one's 1252 bytes read as UTF-8 too; a name is converted all the same, not guessed at.
+  EXPECT_EQ(f.Join(dir.string(), "\xC3\xA9.txt"), (dir / "\xC3\x83\xC2\xA9.txt").string());
   for (const auto& n : listed)
     EXPECT_EQ(f.KindOf(f.Join(dir.string(), n)), velmora::fs::Kind::kFile);
+}
+
+TEST(AnsiNamesFileSystem, OperationsOnJoinedNamesReachTheUtf8NamesOnTheDisk) {
+  const fs::path dir = pbtest::ScratchDir("names_fs_operations");
+  const CodepageNames names(1252);
+  velmora::fs::PosixFileSystem disk;
+  AnsiNamesFileSystem f(disk, names);
+  velmora::fs::Error err;
+  ASSERT_TRUE(f.SetRoot(dir.string(), &err)) << err.message;
+  const std::string folder = f.Join(dir.string(), "\xC4pfel");
+  const std::string from = f.Join(folder, "caf\xE9.txt"), to = f.Join(folder, "\x80.txt");
+  const std::vector<std::uint8_t> data = {'m', 'i', 'n', 'e'};
+  ASSERT_TRUE(f.MakeDir(folder, &err)) << err.message;
+  ASSERT_TRUE(f.WriteFile(from, data, &err)) << err.message;
+  EXPECT_EQ(pbtest::ReadAll(dir / "\xC3\x84pfel/caf\xC3\xA9.txt"), "mine");
+  std::uint64_t size = 0;
+  EXPECT_TRUE(f.FileSize(from, &size, &err)) << err.message;
+  EXPECT_EQ(size, data.size());
+
+  ASSERT_TRUE(f.Rename(from, to, false, &err)) << err.message;
+  EXPECT_EQ(pbtest::ReadAll(dir / "\xC3\x84pfel/\xE2\x82\xAC.txt"), "mine");
+  EXPECT_FALSE(f.FileSize(from, &size, &err));
+  EXPECT_EQ(err.status, velmora::fs::Status::kNotFound);
+  EXPECT_NE(err.message.find("\xC3\x84pfel/caf\xC3\xA9.txt"), std::string::npos) << err.message;
+
+  // A folder that List shows as empty still holds the file the code page cannot name.
+  const fs::path foreign = dir / "\xC3\x84pfel/\xE6\x97\xA5.txt";
+  pbtest::WriteAll(foreign, std::string("keep"));
+  ASSERT_TRUE(f.RemoveFile(to, &err)) << err.message;
+  std::vector<std::string> listed;
+  ASSERT_TRUE(f.List(folder, &listed, &err)) << err.message;
+  EXPECT_TRUE(listed.empty());
+  EXPECT_FALSE(f.RemoveDir(folder, &err));
+  EXPECT_EQ(err.status, velmora::fs::Status::kNotEmpty);
+  EXPECT_EQ(pbtest::ReadAll(foreign), "keep");
 }
 
 std::map<std::string, std::string> Snapshot(const fs::path& root, bool with_undo_store = false) {
@@ -105,6 +167,19 @@
   }
   EXPECT_EQ(out.find(kReplacement), std::string::npos) << out;
   return nlohmann::json::parse(out.substr(0, end + 2));
+}
+
+// Makes the patch `exe` from the trees "old" and "new" in `dir`; call it in
+// ASSERT_NO_FATAL_FAILURE, as nothing after it makes sense without the patch.
+void MakePatch(const fs::path& dir, const std::string& exe) {
+  pbtest::WriteAll(dir / "t.exe", pbtest::MakeTemplate());
+  std::string err;
+  ASSERT_EQ(pbtest::RunCommand(RunMake,
+                               {"make", "--old", dir / "old", "--new", dir / "new", "--template",
+                                dir / "t.exe", "-q", "-o", exe},
+                               &err),
+            kExitOk)
+      << err;
 }
 
 // A patched file, a new folder with a new file and a removed one, all named outside ASCII, in a
@@ -123,15 +198,9 @@
   pbtest::WriteAll(dir / "new" / cafe, std::string("new content of the file, longer\n"));
   pbtest::WriteAll(dir / "new" / ueber, std::string("u"));
   pbtest::WriteAll(dir / "new/a.txt", std::string("2"));
-  pbtest::WriteAll(dir / "t.exe", pbtest::MakeTemplate());
   const std::string exe = dir / "patch.exe";
   std::string err;
-  ASSERT_EQ(pbtest::RunCommand(RunMake,
-                               {"make", "--old", dir / "old", "--new", dir / "new", "--template",
-                                dir / "t.exe", "-q", "-o", exe},
-                               &err),
-            kExitOk)
-      << err;
+  ASSERT_NO_FATAL_FAILURE(MakePatch(dir, exe));
 
   const fs::path target = dir / "Ziel\xC3\xB6rdner";
   fs::copy(dir / "old", target, fs::copy_options::recursive);
@@ -168,6 +237,37 @@
   EXPECT_EQ(Snapshot(target), before);
 }
 
+// Without a file of the user's in it the removed folder goes, and undo has to create it again. The
+// patched file's name is stored as bytes that would read as another name in UTF-8.
+TEST(NonAsciiNames, RemovedFolderGoesAndComesBackWithUndo) {
+  const fs::path dir = pbtest::ScratchDir("names_removed_folder");
+  const std::string ambiguous = "\xC3\x83\xC2\xA9.txt", euro = "\xE2\x82\xAC.txt",
+                    oel = "\xC3\x96l";
+  pbtest::WriteAll(dir / "old" / ambiguous, std::string("old content of the file\n"));
+  pbtest::WriteAll(dir / "old" / oel / euro, std::string("x"));
+  pbtest::WriteAll(dir / "old/a.txt", std::string("1"));
+  pbtest::WriteAll(dir / "new" / ambiguous, std::string("new content of the file, longer\n"));
+  pbtest::WriteAll(dir / "new" / euro, std::string("y"));
+  pbtest::WriteAll(dir / "new/a.txt", std::string("2"));
+  const std::string exe = dir / "patch.exe";
+  ASSERT_NO_FATAL_FAILURE(MakePatch(dir, exe));
+
+  const fs::path target = dir / "target";
+  fs::copy(dir / "old", target, fs::copy_options::recursive);
+  const auto before = Snapshot(target);
+  int rc = -1;
+  auto j = VerifyJson({"verify", exe, "--old", target, "--json"}, &rc, dir / "v.json");
+  EXPECT_EQ(rc, kExitOk);
+  EXPECT_EQ(j["applies"], true);
+  EXPECT_EQ(j["warnings"].size(), 0u) << j.dump();
+
+  std::string err;
+  ASSERT_EQ(pbtest::RunCommand(RunApply, {"apply", exe, target, "-q"}, &err), kExitOk) << err;
+  EXPECT_EQ(Snapshot(target), Snapshot(dir / "new"));
+  ASSERT_EQ(pbtest::RunCommand(RunUndo, {"undo", exe, target, "-q"}, &err), kExitOk) << err;
+  EXPECT_EQ(Snapshot(target), before);
+}
+
 TEST(NonAsciiNames, MessagesNameTheFilesInUtf8) {
   const fs::path dir = pbtest::ScratchDir("names_messages");
   const std::string cafe = "caf\xC3\xA9.txt";
@@ -175,15 +275,9 @@
   pbtest::WriteAll(dir / "new" / cafe, std::string("new"));
   pbtest::WriteAll(dir / "old/a.txt", std::string("1"));
   pbtest::WriteAll(dir / "new/a.txt", std::string("2"));
-  pbtest::WriteAll(dir / "t.exe", pbtest::MakeTemplate());
   const std::string exe = dir / "patch.exe";
   std::string err;
-  ASSERT_EQ(pbtest::RunCommand(RunMake,
-                               {"make", "--old", dir / "old", "--new", dir / "new", "--template",
-                                dir / "t.exe", "-q", "-o", exe},
-                               &err),
-            kExitOk)
-      << err;
+  ASSERT_NO_FATAL_FAILURE(MakePatch(dir, exe));
   const fs::path edited = dir / "edited", missing = dir / "missing";
   pbtest::WriteAll(edited / cafe, std::string("mine"));
   pbtest::WriteAll(edited / "a.txt", std::string("1"));
@@ -198,17 +292,21 @@
       {missing, {"--switches", "/i"}, kExitOk, "warnings"},
   };
   for (const auto& c : cases) {
+    const auto before = Snapshot(c.tree, true);
     std::vector<std::string> args = {"verify", exe, "--old", c.tree, "--json"};
     args.insert(args.end(), c.extra.begin(), c.extra.end());
     int rc = -1;
     const auto j = VerifyJson(args, &rc, dir / "v.json");
     EXPECT_EQ(rc, c.code) << j.dump();
+    EXPECT_EQ(Snapshot(c.tree, true), before) << "verify changed the tree";
     const auto& texts = j[c.list];
     EXPECT_TRUE(std::any_of(texts.begin(), texts.end(), [&](const auto& t) {
       return t.template get<std::string>().find(cafe) != std::string::npos;
     })) << j.dump();
   }
+  const auto before = Snapshot(edited);
   EXPECT_EQ(pbtest::RunCommand(RunApply, {"apply", exe, edited, "-q"}, &err), kExitError);
+  EXPECT_EQ(Snapshot(edited), before) << "a refused apply changed the tree";
   EXPECT_NE(err.find(cafe), std::string::npos) << err;
   EXPECT_EQ(err.find(kReplacement), std::string::npos) << err;
 }
